In PlaceRowPairAvx2, the code that writes a block's three lower bands is spelled out twice, once for row a and once for row b, with the statements interleaved. State the lane-to-band layout once, so the two rows cannot drift apart. Stored values must stay the same.

After the vertical step, the loop holds the differences in `up` and the sums in `down`. Both vectors have the same layout: two values in lanes 0 and 1, two in lanes 4 and 5, and four in lanes 8 to 11. The present lines split each vector into 128-bit halves, extract two 32-bit integers, copy them with `memcpy` and store 64 bits of the upper half. They do this for `a` and for `b` in alternating statements, with eight temporaries that differ only by prefix. A wrong element index or a swapped `u1` and `d1` would be easy to miss, and any change to the layout has to be made twice.

I want one small helper that takes a vector and the three destination pointers and does the extraction and the stores. Passing the pointers keeps the offsets `2 * j`, `b1 + 2 * j` and `b2 + 4 * j` in the loop, beside the `b3 + 8 * j` of the last band, so the placement within a row is still read in one spot. Passing the row, `j` and the band starts instead would hide half of that arithmetic. I leave the last band alone, because its sum and difference are computed directly from `wa` and `wb` and take one store per row. The helper needs the `QX_AVX2` attribute, like its neighbours, since it uses the same intrinsics.

Suppose `v` has 10 in lane 0 and `vh` has 3 there, and `j` is 1. Lane 0 of `up` is 7 and lane 0 of `down` is 13. The present lines write 7 to `a[2]` and 13 to `b[2]`, and the helper does the same. Likewise, 5 and 2 in lane 4 give 3 at `a[b1 + 2]` and 7 at `b[b1 + 2]` in both forms.

The store order does change: the lower bands of `a` are now all written before those of `b`. This is harmless because the two rows are separate buffers, `rowA` and `rowB` in the codec instance. The kernel test already calls `PlaceRowPairAvx2`. It should pin down equality with `PlaceRowPairPlain` over both full rows, with distinct values in each band, so that a misplaced lane shows up.

@@ -150,6 +150,17 @@
   return _mm256_add_epi16(
       _mm256_add_epi16(_mm256_mullo_epi16(v, step), _mm256_sign_epi16(offset, v)),
       _mm256_and_si256(knee, band0));
+}
+
+// Stores one row's values of bands 0..2 of a block: band 0 from lanes 0 and 1, band 1 from lanes
+// 4 and 5, band 2 from lanes 8..11. The other lanes are not used.
+QX_AVX2 inline void StoreLowBands(__m256i v, std::int16_t* band0, std::int16_t* band1,
+                                  std::int16_t* band2) {
+  const __m128i lo = _mm256_castsi256_si128(v);
+  const int v0 = _mm_cvtsi128_si32(lo), v1 = _mm_extract_epi32(lo, 2);
+  std::memcpy(band0, &v0, 4);
+  std::memcpy(band1, &v1, 4);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(band2), _mm256_extracti128_si256(v, 1));
 }
 
 }  // namespace
@@ -183,16 +194,8 @@
     const __m256i w = Dequant16(_mm256_cvtepi8_epi16(hi), step3, offset3, zero);
     const __m256i vh = _mm256_shuffle_epi8(v, pairs);
     const __m256i up = _mm256_sub_epi16(v, vh), down = _mm256_add_epi16(v, vh);
-    const __m128i upLo = _mm256_castsi256_si128(up), upHi = _mm256_extracti128_si256(up, 1);
-    const __m128i downLo = _mm256_castsi256_si128(down), downHi = _mm256_extracti128_si256(down, 1);
-    const int u0 = _mm_cvtsi128_si32(upLo), u1 = _mm_extract_epi32(upLo, 2);
-    const int d0 = _mm_cvtsi128_si32(downLo), d1 = _mm_extract_epi32(downLo, 2);
-    std::memcpy(a + 2 * j, &u0, 4);
-    std::memcpy(a + b1 + 2 * j, &u1, 4);
-    std::memcpy(b + 2 * j, &d0, 4);
-    std::memcpy(b + b1 + 2 * j, &d1, 4);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(a + b2 + 4 * j), upHi);
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(b + b2 + 4 * j), downHi);
+    StoreLowBands(up, a + 2 * j, a + b1 + 2 * j, a + b2 + 4 * j);
+    StoreLowBands(down, b + 2 * j, b + b1 + 2 * j, b + b2 + 4 * j);
     const __m128i wa = _mm256_castsi256_si128(w), wb = _mm256_extracti128_si256(w, 1);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(a + b3 + 8 * j), _mm_sub_epi16(wa, wb));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(b + b3 + 8 * j), _mm_add_epi16(wa, wb));
